WriteFam does everything in one long function: header, languages, counts, shifts, state records, model table and regression data, tied together by the locals m, k and b. It also assembles the state records in a second buffer and then copies them into the block, so the records exist twice while a block is built, and the offset table order has to be pieced together from two vectors. Restructure it so that each part of the block can be read and altered separately, and the records go straight into the block. The bytes and the reported FamLayout must stay the same for every spec.

WriteFam today is a single function that produces the whole block. It starts from SxhdHeader, adds the section name, and then goes through languages, counts, shifts, state offsets, Gaussian records, model states and regression data. Each part sets a field of the local `at`, which is copied to the caller's FamLayout at the very end. Nothing in it is wrong as output. The trouble is that the parts share one scope, so someone changing a single part has to keep all of them in mind.

The shared locals show this best. The names m, k and b are computed right after the header, before the languages. k is used for the sentinel language and again in the counts, m only in the counts, and b both in the counts and in the regression loop near the end. A reader who meets b in that loop has to go back past the entire state area to learn that it is GaussiansBeforeGarbage().

The state section is the most roundabout part. It builds a vector of pointers named `order`, then a byte vector `area` with all the records, then a vector `offsets`. Only then does it write the table, taking `offsets.back()` first for garbage and the remaining entries after it. Finally it copies `area` into `out`. That detour exists for one reason: the table and the word count come before the records, and their values are unknown until the records have been laid out.

The same file already has the tool for that situation. PutAt32 overwrites four bytes in place so that a field can be filled in once its value is known, and the lexicon writers already use it for that purpose. I can reserve the table and the word count as zeros, append the records directly to `out`, and fill in each entry as its record begins. That makes `area`, `offsets` and `order` unnecessary, together with the final copy.

For the structure I choose a small file-local struct, FamWriter, which holds the spec, the block and the layout, with one member function per part. The alternative is a set of free functions like PutRecord, each taking the output vector. Those would also need the layout, the spec and some of the counts as parameters, and the signatures would be harder to read than the bodies. With members named `out`, `at` and `spec`, the statements inside each part read just as they do now.

WriteFam itself becomes a short sequence: header, languages, counts and shifts, state pool, model states, regression. Its signature stays as it is, including the optional layout pointer, because the bench, the fuzz seeds and other callers use it. FamWriter sits in the anonymous namespace, so no other file can come to depend on it and no declaration elsewhere has to change.

The counts that more than one part needs, or that take a loop to compute, become members with full names. `model_count` replaces k. `state_count` replaces m; it starts at 2 for garbage and silence, and the constructor adds the size of each model. For b I keep a local in the regression part and call GaussiansBeforeGarbage() directly in the counts. The function is then walked twice per block, which is negligible beside writing the records and keeps each use next to its meaning.

The table order now follows from the state ids. The list starts at state -2, so the entry of a state sits at index id + 2: garbage at 0, silence at 1, and the first regular state at 2. The new PutState writes that entry and then appends the record. PutStatePool calls it with -1 first, then with 0, 1 and so on, and finally with -2. The storage order is therefore the order of the calls, and the listing order is the arithmetic, so no separate step has to rotate the list.

Take the case in the existing comment: silence, two regular states and garbage, at 74 words each. Today `offsets` holds 0, 74, 148 and 222, the table is written as 222, 0, 74, 148, and the word count is 296. Under the new code, suppose the table starts at T. It reserves 16 bytes, the word count is at T + 16 and the area starts at T + 20. State 1 begins 296 bytes into the area, so 148 goes to T + 12. Garbage begins 444 bytes in, so 222 goes to T. The word count is again 296.

The smallest case is a spec with no models, which the fuzz seeds already write. Let the silence record take s words and the garbage record g words. Today the table is s followed by 0, with a word count of s + g. In the new code `state_count` stays 2, so eight bytes are reserved. PutState(-1) writes 0 into the second entry, PutState(-2) writes s into the first, and the final PutAt32 stores s + g. Models that contain no states add nothing to `state_count` and cause no PutState call, so the two still agree.

The reservation has to match the number of PutState calls exactly, since otherwise an entry would land on the word count or a zero would be left behind. Both come from the same containers: the constructor sums the model sizes, and PutStatePool visits every state of every model plus the two special ones. Because the whole table is reserved before the first record, PutAt32 always writes inside the vector here, and its growing behaviour is not involved.

Offsets have to be relative to the Gaussian area, not to the block. `area.size() / 2` gave that for free, whereas now I subtract `at.gaussian_area` from the current size before halving. This means `at.gaussian_area` must be set before the first PutState, and it is. An odd `payload_offset` does not disturb the halving either, because the subtraction removes whatever precedes the area. Padding after the records is still measured from `at.body`, and the word count is filled in before that padding, so the padding never counts as record words.

The return value needs a little care. Returning the local `out` let the compiler build it in place or move it, but returning a member of a local struct by name would copy the whole block. I therefore return `std::move(writer.out)` and include <utility> for it. The introductory comment also has to change, because it says that state records go to a separate buffer first, which stops being true.

A test should pin that the bytes do not move. The strongest check compares the full block and every FamLayout field against bytes kept from the present code, for a spec with no models, one with models of two and one states, and one whose states hold different numbers of Gaussians, so that swapped offsets cannot cancel out. An odd total of record words is worth including for the padding, and so is an odd `payload_offset`. The existing reader tests probably cover much of this indirectly, but a direct comparison would point straight at a misplaced table entry.

@@ -1,15 +1,16 @@
 /*
  * Turns model descriptions into little-endian byte blocks through small append helpers that the
  * other speech writers share. WriteFam starts from the container header made by SxhdHeader,
- * appends the section name and the body, and notes in a FamLayout where the parts of the body
- * begin. State records go to a separate buffer first, because the table of their offsets precedes
- * them in the block. Counts come from the containers, while shifts, means and precisions are
- * written at whatever length the spec holds, so their lengths must match the dimension for a
- * consistent block.
+ * appends the section name and the body part by part, and notes in a FamLayout where the parts
+ * begin. The table of state offsets precedes the records, so its place is reserved first and each
+ * entry is filled in as its record is appended. Counts come from the containers, while shifts,
+ * means and precisions are written at whatever length the spec holds, so their lengths must match
+ * the dimension for a consistent block.
  */
 #include "tools/testkit/speech/speech_model_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace testkit {
 
@@ -76,11 +77,31 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteFam(const FamSpec& spec, FamLayout* layout) {
+// Builds one block front to back. Each part appends to `out` and notes in `at` where its fields
+// begin. WriteFam calls the parts in block order.
+struct FamWriter {
+  explicit FamWriter(const FamSpec& fam)
+      : spec(fam), model_count(static_cast<uint32_t>(fam.models.size())) {
+    for (const auto& model : fam.models) state_count += static_cast<uint32_t>(model.size());
+  }
+
+  void PutHeader();
+  void PutLanguages();
+  void PutCountsAndShifts();
+  void PutState(int32_t id, const FamState& state);  // one record, for PutStatePool
+  void PutStatePool();
+  void PutModelStates();
+  void PutRegression();
+
+  const FamSpec& spec;
+  uint32_t model_count;
+  uint32_t state_count = 2;  // garbage and silence; the constructor adds the regular states
+  std::vector<uint8_t> out;
   FamLayout at;
-  std::vector<uint8_t> out = SxhdHeader(spec.tag, spec.version, spec.payload_offset, 0);
+};
+
+void FamWriter::PutHeader() {
+  out = SxhdHeader(spec.tag, spec.version, spec.payload_offset, 0);
   if (out.size() < spec.payload_offset) out.resize(spec.payload_offset, 0);
   // Makes the section name start exactly at payload_offset: a value below the 160-byte header cuts
   // the header short, a larger one was zero-filled above.
@@ -89,14 +110,9 @@
   std::memcpy(section, spec.section.data(), spec.section.size() < 8 ? spec.section.size() : 8);
   out.insert(out.end(), section, section + 8);
   at.body = out.size();
-
-  uint32_t regular_states = 0;
-  for (const auto& model : spec.models) regular_states += static_cast<uint32_t>(model.size());
-  // The two extra states are garbage and silence.
-  const uint32_t m = regular_states + 2;
-  const uint32_t k = static_cast<uint32_t>(spec.models.size());
-  const uint32_t b = spec.GaussiansBeforeGarbage();
-
+}
+
+void FamWriter::PutLanguages() {
   PutU32(&out, spec.dimension);
   PutU32(&out, static_cast<uint32_t>(spec.languages.size()));
   at.languages = out.size();
@@ -105,15 +121,19 @@
     PutU32(&out, l.phoneme_base);
     PutU32(&out, l.first_model);
   }
-  // The sentinel language: its first model is k, so the last real language's models end there.
+  // The sentinel language: its first model is the model count, so the last real language's models
+  // end there.
   PutU32(&out, 0);
   PutU32(&out, 0);
-  PutU32(&out, k);
+  PutU32(&out, model_count);
+}
+
+void FamWriter::PutCountsAndShifts() {
   at.counts = out.size();
-  PutU32(&out, m);
-  PutU32(&out, k);
+  PutU32(&out, state_count);
+  PutU32(&out, model_count);
   PutU32(&out, spec.marker);
-  PutU32(&out, b);
+  PutU32(&out, spec.GaussiansBeforeGarbage());
   PutU32(&out, spec.kept[0]);
   PutU32(&out, spec.kept[1]);
   for (int16_t v : spec.feature_shifts) PutU16(&out, static_cast<uint16_t>(v));
@@ -122,33 +142,39 @@
   PutU16(&out, static_cast<uint16_t>(spec.output_shift));
   at.second_marker = out.size();
   PutU32(&out, spec.marker ^ spec.second_marker_xor);
-
-  // Records in the order -1, 0, 1, ..., then -2; offsets listed from -2.
-  std::vector<const FamState*> order = {&spec.silence};
-  for (const auto& model : spec.models) {
-    for (const FamState& state : model) order.push_back(&state);
-  }
-  order.push_back(&spec.garbage);
-  std::vector<uint8_t> area;
-  std::vector<uint32_t> offsets;
-  for (const FamState* state : order) {
-    // Counted in 16-bit words from the start of the Gaussian area, hence the halving.
-    offsets.push_back(static_cast<uint32_t>(area.size() / 2));
-    PutRecord(&area, *state);
-  }
+}
+
+// Fills in the table entry of state `id`, the table being listed from -2, and appends its record.
+void FamWriter::PutState(int32_t id, const FamState& state) {
+  // Counted in 16-bit words from the start of the Gaussian area, hence the halving.
+  const size_t words = (out.size() - at.gaussian_area) / 2;
+  PutAt32(&out, at.state_offsets + 4 * static_cast<size_t>(id + 2), static_cast<uint32_t>(words));
+  PutRecord(&out, state);
+}
+
+void FamWriter::PutStatePool() {
+  // Zeros hold the place of the offset table and the word count until the records are known.
   at.state_offsets = out.size();
+  out.resize(out.size() + 4 * static_cast<size_t>(state_count), 0);
+  at.gaussian_words = out.size();
+  PutU32(&out, 0);
+  at.gaussian_area = out.size();
   // Garbage is stored last but listed first. With silence, two regular states and garbage at 74
   // words each, the stored offsets 0, 74, 148, 222 are listed as 222, 0, 74, 148.
-  PutU32(&out, offsets.back());  // state -2
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) PutU32(&out, offsets[i]);
-  at.gaussian_words = out.size();
-  PutU32(&out, static_cast<uint32_t>(area.size() / 2));
-  at.gaussian_area = out.size();
-  out.insert(out.end(), area.begin(), area.end());
+  PutState(-1, spec.silence);
+  int32_t id = 0;
+  for (const auto& model : spec.models) {
+    for (const FamState& state : model) PutState(id++, state);
+  }
+  PutState(-2, spec.garbage);
+  PutAt32(&out, at.gaussian_words, static_cast<uint32_t>((out.size() - at.gaussian_area) / 2));
   // An odd number of words leaves the body two bytes short of a 4-byte boundary.
   PadTo(&out, 4, at.body);
   at.third_marker = out.size();
   PutU32(&out, spec.marker ^ spec.third_marker_xor);
+}
+
+void FamWriter::PutModelStates() {
   at.model_states = out.size();
   PutU32(&out, static_cast<uint32_t>(-2));
   PutU32(&out, static_cast<uint32_t>(-1));
@@ -160,6 +186,10 @@
   // The closing total lets a model's state count be taken as the next entry minus its own. Models
   // of two and one states give -2, -1, 0, 2, 3.
   PutU32(&out, first);
+}
+
+void FamWriter::PutRegression() {
+  const uint32_t b = spec.GaussiansBeforeGarbage();
   at.reg_tree_length = out.size();
   PutU16(&out, static_cast<uint16_t>(spec.reg_tree.size()));
   out.insert(out.end(), spec.reg_tree.begin(), spec.reg_tree.end());
@@ -168,8 +198,21 @@
   for (uint32_t g = 0; g < b; ++g) PutU8(&out, g % 5);
   PadTo(&out, 4, at.body);
   at.end = out.size();
-  if (layout != nullptr) *layout = at;
-  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteFam(const FamSpec& spec, FamLayout* layout) {
+  FamWriter writer(spec);
+  writer.PutHeader();
+  writer.PutLanguages();
+  writer.PutCountsAndShifts();
+  writer.PutStatePool();
+  writer.PutModelStates();
+  writer.PutRegression();
+  if (layout != nullptr) *layout = writer.at;
+  // A member is not moved from implicitly, so a plain return would copy the block.
+  return std::move(writer.out);
 }
 
 }  // namespace testkit
